When the analytics queue file is refused on reading, the error message often does not say enough to find the cause. A text that is not JSON gives no position, an absent event field reads the same as one of the wrong type, an unknown version is not stated, and an overlong event list gives no count. The message should state these details, and also which kind of value stands where an object, a list or an event field was expected. Event field values must not be quoted, since they are user data. Existing wording should remain as the start of each message, and the same files should be accepted or refused as before.

Decode either returns the event texts or throws Error, so the message is all that remains to explain a refused file. Several of the present messages state the expectation and leave out the finding. In CheckEvent, the condition for `time` is true both when `it == event.end()` and when the value is not an integer, and both cases throw the same "'time' is not an integer". These two faults point to different causes, because an absent field suggests that the writer omitted it, while a wrong type suggests that it was formatted badly.

The same loss occurs in Decode itself. Text that fails to parse is reported as "not JSON (truncated or damaged)", which leaves open which of the two it is. An absent `version`, a `version` of 1.0 and a `version` of 2 all become "unknown version". A list over the limit is reported with `kMaxEvents` but not with its own size, although `events->size()` is at hand in that very condition.

I keep every existing phrase and append the finding to it. AmplitudeWorker.cpp calls Decode, and any handler there probably passes the message on as text, so a longer message should do no harm. A test that looks for part of a message also keeps passing. Whether any test compares a complete message still has to be checked. The exception type stays Error, and the conditions for throwing keep their meaning and order.

For the kind of value, a small function `Found` starts from the library's `type_name()`. That name alone is too coarse here, because it is "number" for integers and floating-point values alike, and "'time' is not an integer (found number)" would help little. `Found` therefore distinguishes the two kinds of number. It also names an empty string separately, because the text fields refuse exactly that case and "found string" would look like a contradiction. A second function, `FoundIn`, looks up a member by name and reports "(missing)" when it is absent.

Neither function returns the value itself. Events carry device identifiers and properties, and an error message may end up in a log, so the kind of value is as much as I want to expose. The version is the one exception. It is a format number rather than user data, and the number itself is what a maintainer needs to see, so an integer other than 1 appears in the message.

The parse position needs more thought. The `is_discarded()` check suggests that the main parse runs in the library's non-throwing form, which yields only a discarded value. Switching that parse to exceptions would mix with the depth check just above it, which must win because a text that is nested too deeply also ends up discarded. I prefer to leave that part alone and call `Damage` once the text is known to be bad. It parses the text again in the throwing form and reads `byte` from `parse_error`. The second pass costs time only for a file that is refused anyway.

The library counts `byte` from 1, so reaching the end of the input gives one more than the size. That separates the two causes that the old message lumps together. For the 12-byte text `{"version":1`, the present message is "not JSON (truncated or damaged)", and the new one continues with ": the text ends too early". For the 14-byte text `{"version":x1}`, the present message is the same, while the new one continues with ": parsing stops at byte 12 of 14", which is the position of the `x`.

Not every parser failure is a `parse_error`. A number such as 1e999 does not fit a double, and the library reports it as an out-of-range exception without a byte position. `Damage` catches the common base class `nlohmann::json::exception` for that case and says that a number is out of range. This second handler matters for more than the wording, because without it a library exception would escape from Decode in place of Error. The fuzz target also calls Decode on arbitrary bytes, so such an input is realistic there.

The version check splits into two conditions, because the two outcomes need different endings. The first covers an absent or non-integer value, so 1.0 gives "unknown version (found floating-point number)". The second covers an integer other than 1, so 2 gives "unknown version (found 2)". The message for a wrong `format` stays as it is, since it already says that the file is something else.

Tests should pin down an event without `time`, one with `time` as a string and one with an empty `device_id`, and check the endings "(missing)", "(found string)" and "(found empty string)". Both parse examples above and the 1e999 case deserve a check that the exception is Error and that its text has the right ending. A list one entry over `kMaxEvents` should report its actual size. A further check that a rejected field's value does not appear in the message would protect the privacy decision.

@@ -20,21 +20,57 @@
   return j.is_number_integer() || j.is_number_unsigned();
 }
 
+// The end of an error message about a value of the wrong kind. It names the kind and never the
+// value, because events carry user data.
+std::string Found(const nlohmann::json& j) {
+  std::string kind = j.type_name();
+  // The library's name is "number" for integers and floating-point values alike.
+  if (j.is_number_float()) kind = "floating-point number";
+  if (IsInteger(j)) kind = "integer";
+  if (j.is_string() && j.get_ref<const std::string&>().empty()) kind = "empty string";
+  return " (found " + kind + ")";
+}
+
+// The same for a member of an object, which may also be absent.
+std::string FoundIn(const nlohmann::json& object, const char* field) {
+  const auto it = object.find(field);
+  return it == object.end() ? " (missing)" : Found(*it);
+}
+
+// The end of the error message for a text that is not JSON. The text is parsed a second time,
+// because only the throwing form of the parser tells the position.
+std::string Damage(std::string_view text) {
+  try {
+    static_cast<void>(nlohmann::json::parse(text));
+  } catch (const nlohmann::json::parse_error& error) {
+    // Bytes are counted from 1, so the end of the text is one more than its size.
+    if (error.byte > text.size()) return ": the text ends too early";
+    return ": parsing stops at byte " + std::to_string(error.byte) + " of " +
+           std::to_string(text.size());
+  } catch (const nlohmann::json::exception&) {
+    // A number that does not fit a double is refused without a position.
+    return ": a number is out of range";
+  }
+  return "";
+}
+
 void CheckEvent(const nlohmann::json& event, std::size_t index) {
   const std::string where = "event " + std::to_string(index) + ": ";
-  if (!event.is_object()) throw AmplitudeQueueFile::Error(where + "not an object");
+  if (!event.is_object()) throw AmplitudeQueueFile::Error(where + "not an object" + Found(event));
   for (const char* field : {"event_type", "device_id", "insert_id"}) {
     const auto it = event.find(field);
     if (it == event.end() || !it->is_string() || it->get_ref<const std::string&>().empty())
-      throw AmplitudeQueueFile::Error(where + "'" + field + "' is not a non-empty text");
+      throw AmplitudeQueueFile::Error(where + "'" + field + "' is not a non-empty text" +
+                                      FoundIn(event, field));
   }
   for (const char* field : {"session_id", "time", "event_id"}) {
     const auto it = event.find(field);
     if (it == event.end() || !IsInteger(*it))
-      throw AmplitudeQueueFile::Error(where + "'" + field + "' is not an integer");
+      throw AmplitudeQueueFile::Error(where + "'" + field + "' is not an integer" +
+                                      FoundIn(event, field));
   }
   if (const auto it = event.find("event_properties"); it != event.end() && !it->is_object())
-    throw AmplitudeQueueFile::Error(where + "'event_properties' is not an object");
+    throw AmplitudeQueueFile::Error(where + "'event_properties' is not an object" + Found(*it));
 }
 
 }  // namespace
@@ -68,18 +104,21 @@
   // Tested before is_discarded, because the rejecting callback discards the root too and the file
   // would then be reported as damaged.
   if (tooDeep) throw Error("nested deeper than " + std::to_string(kMaxDepth) + " levels");
-  if (file.is_discarded()) throw Error("not JSON (truncated or damaged)");
-  if (!file.is_object()) throw Error("not a JSON object");
+  if (file.is_discarded()) throw Error("not JSON (truncated or damaged)" + Damage(text));
+  if (!file.is_object()) throw Error("not a JSON object" + Found(file));
   const auto format = file.find("format");
   if (format == file.end() || *format != kFormat) throw Error("not an analytics queue file");
   const auto version = file.find("version");
   // The integer test refuses 1.0, which the library's comparison would take as equal to 1.
-  if (version == file.end() || !IsInteger(*version) || *version != 1)
-    throw Error("unknown version");
+  if (version == file.end() || !IsInteger(*version))
+    throw Error("unknown version" + FoundIn(file, "version"));
+  if (*version != 1) throw Error("unknown version (found " + version->dump() + ")");
   const auto events = file.find("events");
-  if (events == file.end() || !events->is_array()) throw Error("'events' is not a list");
+  if (events == file.end() || !events->is_array())
+    throw Error("'events' is not a list" + FoundIn(file, "events"));
   if (events->size() > kMaxEvents)
-    throw Error("more than " + std::to_string(kMaxEvents) + " events");
+    throw Error("more than " + std::to_string(kMaxEvents) + " events (found " +
+                std::to_string(events->size()) + ")");
   std::vector<std::string> out;
   out.reserve(events->size());
   for (std::size_t i = 0; i < events->size(); ++i) {
